The configuration tests go through Horaku.cfg on disk and never call LireTexteConfig or TexteConfig directly, so a fault in either is only seen mixed with file handling. The tests for accepted and short files also start from an empty EdtDefaut, so they cannot tell a path that was kept or replaced from one that was never there.

Please cover both text functions without a file, against the same cases as the file tests, and include a view that ends before its buffer does. Make the accepted-file and short-file tests start from a filled record. Existing checks must stay at least as strict.

variables.h declares two layers for the configuration. LireConfig and EcrireConfig work on Horaku.cfg in the current folder, while LireTexteConfig and TexteConfig do the same work on bytes, without a file. The tests here only use the first layer. If line splitting or the comparison of the first two lines breaks, a file test fails, but it does not say whether the text or the disk access is at fault. The promises specific to the text functions are not pinned at all.

There is a second, quieter weakness in the starting state of the records. In fichierCourt the record is a fresh RConfig, and the check after the error is c.EdtDefaut.empty(). EdtDefaut is already empty before the call, so the check holds whether LireConfig leaves the field alone or clears it just before throwing. The contract in variables.h is that a short file leaves the record untouched, and an empty starting value cannot prove that.

The test lu has the mirror problem. It sets ConfigModifiee to true before reading, so the clearing of that flag is visible, but it leaves EdtDefaut empty. If a file has an empty fourth line, the expected value is empty too, and a reader that forgot to assign the field would pass. Starting from "/ancien.edt" makes the assignment observable for an empty path as well as for a real one.

For the text functions, the most direct approach is to reuse the tables that already drive the file tests. A Qt data function is an ordinary member function that fills the current table, so texteLu_data can simply call lu_data, and the foreign, short and written cases can do the same with their own tables. The alternative is to write separate rows for the text layer, but then the two lists can drift apart. With shared rows, a case added for the file is also checked on the text.

I prefer separate test functions to extra calls inside the existing ones. If lu called both LireConfig and LireTexteConfig, the first failing check would end the function and hide the other result. With separate functions, a failure in both lu and texteLu points to the text handling, while a failure in lu alone points to the file handling. That distinction is the main benefit of testing the lower layer.

The text functions are also meant to work without the disk. Since each test runs in its own new temporary directory, I can check that no file is there afterwards. This matters most for a foreign text: LireConfig replaces a rejected file with the default content, whereas LireTexteConfig should only return false. The existing directory listing in ecrire includes hidden files, so I move that expression into a small helper, Fichiers, and use the same listing everywhere.

LireTexteConfig takes a std::string_view, which carries a length and promises no terminating zero. A reader that passed its data() pointer to a C string function would still work on most whole buffers, because QByteArray keeps a zero after its content. To expose that mistake, the view must end while meaningful bytes still follow it. The helper Vue builds a view from the pointer and the size, and texteBorne then shortens it.

Here is that example with its values. The version is 11 bytes, the signature is 17, and three CRLF pairs add 6, so the first three lines take 34 bytes. The buffer continues with "/a.edt.bak". A view of 40 bytes ends after "/a.edt", and the expected EdtDefaut is exactly "/a.edt". A view of 34 bytes has no fourth line, so the expected error is "Indice de liste hors limites (3)", although a fourth line does exist in the buffer. The present tests hand over whole files and cannot ask either question.

The short file gives the other example. Suppose LireConfig emptied EdtDefaut and then threw on an empty file. Under the present lines, the message has index 0, EdtDefaut is empty, and the test passes. Under the new lines, the record starts with "/garde.edt", a true ConfigModifiee and a non-empty ReserveConfig, and all three must still be there after the exception, so the same fault makes the test fail. The check on the unchanged file content stays next to it.

Checking the error text needs some care, because it would now be wanted in several places. fichierCourt and reecritureImpossible each have a try block with QFAIL and a catch that compares what(). Copying that block for each text case would bury the expectations. MessageErreur runs an action and returns the text of the ErreurHoraku it throws, or "<aucune erreur>" when nothing is thrown. That text differs from the expected messages, so the absence of an error still fails the comparison, and no check is loosened. Any other exception type still propagates, as it does now.

Helpers in Qt tests have a known trap: QVERIFY inside a helper returns from the helper only, and the calling test continues. For that reason EstGarnie returns a bool and contains no Qt macro, and the calling test wraps it in QVERIFY. The price is a less detailed failure report, since it does not say which of the three fields changed. I accept that, because any change at all breaks the contract.

For writing, TexteConfig should give the same four lines that the file test expects, with line 3 empty and line 4 taken from the table. I then pass the result to LireTexteConfig, starting from another path, and expect line 4 back. The comparison is with ligne4 and not with edtDefaut, because the table keeps the two apart and the writer may alter the path. In ecrire I also compare the file with TexteConfig, which ties the two layers together on the same record.

Two table rows are worth adding, since both layers now use them. One is a CRLF text whose last line has no line ending, which probably behaves like an unterminated LF text. The other has the version and the signature in each other's place: both lines are genuine, but neither is where it belongs, so the text must be rejected. It catches a reader that looks for the two lines without regard to their order.

I deliberately leave some points unasserted. variables.h does not say what LireTexteConfig does to the record when it returns false, nor whether it touches ConfigModifiee on success, so the new tests make no claim there. Fixing an accident of the implementation would only hinder later work. For a short text, by contrast, the record is documented as untouched, so checking every field is justified. No production code has to change, and the only extra includes are the standard string headers.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace horaku;
 
@@ -42,6 +44,52 @@
     QFile f(kNomFichierConfig);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenu);
+}
+
+// The names of the files in the current directory, hidden ones included.
+QStringList Fichiers()
+{
+    return QDir::current().entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of a text with their exact length, whatever follows them in memory.
+std::string_view Vue(const QByteArray& texte)
+{
+    return {texte.constData(), static_cast<std::size_t>(texte.size())};
+}
+
+// Runs the action and returns the text of the ErreurHoraku it throws. "<aucune erreur>" is no
+// message of the program, so a comparison also fails when nothing is thrown.
+template <typename Action> QString MessageErreur(Action action)
+{
+    try {
+        action();
+    } catch (const ErreurHoraku& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<aucune erreur>");
+}
+
+QString IndiceHorsLimites(int indice)
+{
+    return QStringLiteral("Indice de liste hors limites (%1)").arg(indice);
+}
+
+// A record whose three fields all differ from their defaults, so that clearing any of them shows.
+RConfig ConfigGarnie()
+{
+    RConfig c;
+    c.EdtDefaut = "/garde.edt";
+    c.ConfigModifiee = true;
+    c.ReserveConfig = "réserve";
+    return c;
+}
+
+bool EstGarnie(const RConfig& c)
+{
+    const RConfig garnie = ConfigGarnie();
+    return c.EdtDefaut == garnie.EdtDefaut && c.ConfigModifiee == garnie.ConfigModifiee &&
+           c.ReserveConfig == garnie.ReserveConfig;
 }
 
 } // namespace
@@ -115,6 +163,9 @@
         // Lines after the fourth are ignored and left in the file.
         QTest::newRow("lignes en trop")
             << QByteArray(Fichier("", "/c.edt") + "reste\r\n") << QByteArray("/c.edt");
+        QTest::newRow("dernière ligne sans fin")
+            << QByteArray(kVersion + "\r\n" + kSignature + "\r\n\r\n/d.edt")
+            << QByteArray("/d.edt");
     }
     void lu()
     {
@@ -122,6 +173,8 @@
         QFETCH(QByteArray, edtDefaut);
         Ecrire(contenu);
         RConfig c;
+        // Set beforehand so that an empty line 4 is seen to replace the old path.
+        c.EdtDefaut = "/ancien.edt";
         c.ConfigModifiee = true;
         const LectureConfig r = LireConfig(c);
         QVERIFY(r.message.empty());
@@ -129,6 +182,19 @@
         QVERIFY(!c.ConfigModifiee);
         // A successful read never rewrites the file, even with extra or odd content.
         QCOMPARE(Lire(), contenu); // rien n'est réécrit
+    }
+
+    // Les mêmes textes, lus sans fichier.
+    void texteLu_data() { lu_data(); }
+    void texteLu()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QByteArray, edtDefaut);
+        RConfig c;
+        c.EdtDefaut = "/ancien.edt";
+        QVERIFY(LireTexteConfig(c, Vue(contenu)));
+        QCOMPARE(QByteArray::fromStdString(c.EdtDefaut), edtDefaut);
+        QVERIFY(Fichiers().isEmpty());
     }
 
     void versionIncorrecte_data()
@@ -156,6 +222,9 @@
             << Fichier("", "/a.edt").replace(kSignature, kSignature + " ");
         QTest::newRow("version") << Fichier("", "/a.edt").replace("2.0a", "2.0A");
         QTest::newRow("deux lignes étrangères") << QByteArray("a\r\nb\r\n");
+        // Both lines are genuine, but each stands in the other's place.
+        QTest::newRow("lignes interverties")
+            << QByteArray(kSignature + "\r\n" + kVersion + "\r\n\r\n/a.edt\r\n");
     }
     void versionIncorrecte()
     {
@@ -169,6 +238,17 @@
         QVERIFY(!c.ConfigModifiee);
         // After the message, the rejected file is replaced by the default content.
         QCOMPARE(Lire(), Fichier("", ""));
+    }
+
+    // Un texte étranger est refusé, sans message ni fichier par défaut.
+    void texteEtranger_data() { versionIncorrecte_data(); }
+    void texteEtranger()
+    {
+        QFETCH(QByteArray, contenu);
+        RConfig c;
+        QVERIFY(!LireTexteConfig(c, Vue(contenu)));
+        // Only LireConfig replaces what it rejects.
+        QVERIFY(Fichiers().isEmpty());
     }
 
     void fichierCourt_data()
@@ -192,18 +272,42 @@
         QFETCH(QByteArray, contenu);
         QFETCH(int, indice);
         Ecrire(contenu);
-        RConfig c;
+        RConfig c = ConfigGarnie();
         // A file that is too short is not given the default content: the error propagates as an
-        // ErreurHoraku, and both the file and EdtDefaut stay unchanged.
-        try {
-            LireConfig(c);
-            QFAIL("aucune erreur");
-        } catch (const ErreurHoraku& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Indice de liste hors limites (%1)").arg(indice));
-        }
-        QVERIFY(c.EdtDefaut.empty());
+        // ErreurHoraku, and both the file and the whole record stay unchanged.
+        QCOMPARE(MessageErreur([&] { LireConfig(c); }), IndiceHorsLimites(indice));
+        QVERIFY(EstGarnie(c));
         QCOMPARE(Lire(), contenu);
+    }
+
+    // La même erreur, sans fichier.
+    void texteCourt_data() { fichierCourt_data(); }
+    void texteCourt()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(int, indice);
+        RConfig c = ConfigGarnie();
+        QCOMPARE(MessageErreur([&] { LireTexteConfig(c, Vue(contenu)); }),
+                 IndiceHorsLimites(indice));
+        QVERIFY(EstGarnie(c));
+        QVERIFY(Fichiers().isEmpty());
+    }
+
+    // La lecture s'arrête à la fin de la vue, même si le tampon continue.
+    void texteBorne()
+    {
+        const QByteArray debut = kVersion + "\r\n" + kSignature + "\r\n\r\n";
+        const QByteArray tampon = debut + "/a.edt.bak\r\n";
+        const std::size_t avantLigne4 = Vue(debut).size();
+        RConfig c;
+        // The view ends inside line 4, just after the six bytes of "/a.edt".
+        QVERIFY(LireTexteConfig(c, Vue(tampon).substr(0, avantLigne4 + 6)));
+        QCOMPARE(c.EdtDefaut, std::string("/a.edt"));
+        // The view ends before line 4, which only the buffer holds.
+        c = ConfigGarnie();
+        QCOMPARE(MessageErreur([&] { LireTexteConfig(c, Vue(tampon).substr(0, avantLigne4)); }),
+                 IndiceHorsLimites(3));
+        QVERIFY(EstGarnie(c));
     }
 
     void ecrire_data()
@@ -235,7 +339,27 @@
         QCOMPARE(Lire(), Fichier("", ligne4));
         // Hidden files are listed too, so a leftover temporary or backup file would make this
         // comparison fail.
-        QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{"Horaku.cfg"});
+        QCOMPARE(Fichiers(), QStringList{"Horaku.cfg"});
+        // The file holds exactly the text that TexteConfig gives for the same record.
+        QCOMPARE(Lire(), QByteArray::fromStdString(TexteConfig(c)));
+    }
+
+    // Le texte seul, puis sa relecture, sans fichier.
+    void texteEcrit_data() { ecrire_data(); }
+    void texteEcrit()
+    {
+        QFETCH(QByteArray, edtDefaut);
+        QFETCH(QByteArray, ligne4);
+        RConfig c;
+        c.EdtDefaut = edtDefaut.toStdString();
+        const std::string texte = TexteConfig(c);
+        QCOMPARE(QByteArray::fromStdString(texte), Fichier("", ligne4));
+        RConfig relu;
+        relu.EdtDefaut = "/ancien.edt";
+        QVERIFY(LireTexteConfig(relu, texte));
+        // What comes back is the path as written, not necessarily the one given.
+        QCOMPARE(QByteArray::fromStdString(relu.EdtDefaut), ligne4);
+        QVERIFY(Fichiers().isEmpty());
     }
 
     // Quand le fichier ne peut pas être recréé, l'appelant l'apprend et la
@@ -256,15 +380,10 @@
                      "Impossible de créer le fichier Horaku.cfg\nLe nom désigne un dossier."));
         // Because the write failed, the flag stays set and a later EcrireConfig will try again.
         QVERIFY(c.ConfigModifiee);
-        try {
-            // An explicit write with the same obstacle throws, with the same message.
-            EcrireConfig(c);
-            QFAIL("aucune erreur");
-        } catch (const ErreurHoraku& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral(
-                         "Impossible de créer le fichier Horaku.cfg\nLe nom désigne un dossier."));
-        }
+        // An explicit write with the same obstacle throws, with the same message.
+        QCOMPARE(MessageErreur([&] { EcrireConfig(c); }),
+                 QStringLiteral(
+                     "Impossible de créer le fichier Horaku.cfg\nLe nom désigne un dossier."));
         QVERIFY(c.ConfigModifiee);
     }
 };
